The photo strip's tests cover paging, but nothing asks directly which page is the last one that holds a photo. An error at a full page, such as treating 14 photos as reaching page 2, would show up only indirectly through other results. The button walks also never press "下一页" again once the index is past the end, nor "上一页" twice in a row on page 0. Please pin the last page around the multiples of seven, tie it to the page shown and to when "下一页" loads a page, and cover those repeated presses.

The opening comment lists what these tests check, and it starts with PageInView. LastPhotoPage, which the header declares as the last page that holds a photo and as 0 without photos, is not mentioned there. No check calls it directly either. PageInView probably relies on it, so a wrong last page would probably surface somewhere, but as a failure about a different function. I want a test whose failure names the last page itself.

The values that matter sit around the multiples of seven. Page p shows photos p * 7 + 1 to p * 7 + 7, so 14 photos exactly fill page 1 and page 2 begins with photo 15. A plain division gives 14 / 7 = 2, which is an empty page. LastPhotoPage(14) therefore has to be 1, and LastPhotoPage(15) has to be 2. At present neither value is asked for by name. The new table expects both, together with 7 and 8, and 21 and 22, plus the counts 0 and 1. Zero photos needs its own entry, because page 0 is the answer there although it holds nothing.

A table alone repeats the rule as numbers, so I also want the definition itself checked for every count from 1 to 22. Slot 1 of the last page must show a photo that exists, and slot 1 of the following page must lie beyond the count. PhotoOnPage expresses both directly. For 14 photos, slot 1 of page 1 is photo 8, which exists, and slot 1 of page 2 is photo 15, which does not. I start that loop at 1, because without photos the first slot of page 0 would be photo 1 and the first condition could not hold.

The same loop is the natural place to tie in PageInView. It should keep the last page as it is and pull the index just after it back to the last page. The existing check that PageInView(2, 14) is page 1 is one example of this. The loop states the relation at the boundary for each of those counts, without another list of expected pages.

The walks need a different addition. The 15-photo walk goes past the end once, to index 3, and then straight back to page 1. It does not press "下一页" twice there, so an index that grew by one on every press would pass that walk. The header says that the index is left at photo_count / 7 + 1 when there is no next page, which does not depend on how often the button is pressed. For 22 photos that is 4, so a walk starting on page 2 loads page 3, goes to 4 with "最后一页.", and stays at 4 on the second press. "上一页" then returns to the last page, 3, first and steps to page 2.

The front end deserves the same treatment. With 8 photos, starting on page 1, "上一页" loads page 0, and two further presses both leave the index at 0 with "第一页.". If the index slipped below 0, the next "下一页" would not reach page 1, so I finish the walk with that press. Eight photos also make page 1 hold a single photo, which is the smallest page that must still be loaded.

Inside the step loop, a loaded page is already checked against PageInView, but that says nothing about why a press of "下一页" loads or refuses. The rule is simple: it loads exactly when the index before the press is below LastPhotoPage. For 15 photos that is true at 0 and 1 and false at 2. The check has to come before index takes the value of move.page_index, otherwise it would compare the wrong index. I apply it only to "下一页", since "上一页" follows a different rule at both ends.

I keep all of this in the existing Case and Walk style, because a separate test for repeated presses would have to duplicate the loop that carries the index from one step to the next. The comment above the walks says that moving past the last page still changes the index. With a second press in a walk that is no longer accurate, so it should say that the index changes once and no further. The program's behaviour is not touched. These expectations follow from the header's description, and a failure would point to a disagreement between that description and the implementation.

@@ -1,5 +1,6 @@
 /*
- * Checks the photo strip's paging arithmetic at seven photos per page. PageInView pulls an index
+ * Checks the photo strip's paging arithmetic at seven photos per page. LastPhotoPage gives the last
+ * page that holds a photo, or 0 without photos. PageInView pulls an index
  * back to a page that holds photos, NextPage and PreviousPage return the index, whether to load
  * the page and an optional message, and SelectedSlotMarks gives the four bands drawn around a
  * selected frame.
@@ -35,7 +36,30 @@
     EXPECT_EQ(PhotoOnPage(PageInView(3, 14), 2), 9);
 }
 
-// Moving past the last page still changes the index, but loads nothing and carries "最后一页.";
+// Page p starts at photo p * 7 + 1, so the last page moves on at 8, 15 and 22 photos. A full page does
+// not open an empty one after it: 14 photos end on page 1, not on page 14 / 7 = 2.
+TEST(LastPhotoPage, IsThePageOfTheLastPhoto)
+{
+    struct Case {
+        int photos, expected;
+    };
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {7, 0}, {8, 1}, {14, 1}, {15, 2}, {21, 2}, {22, 3},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LastPhotoPage(c.photos), c.expected) << c.photos << " photos";
+
+    for (int photos = 1; photos <= 22; ++photos) {
+        const int last = LastPhotoPage(photos);
+        // The first slot of the last page has a photo, the first slot of the page after it has none.
+        EXPECT_LE(PhotoOnPage(last, 1), photos) << photos << " photos";
+        EXPECT_GT(PhotoOnPage(last + 1, 1), photos) << photos << " photos";
+        // The strip can show the last page, and falls back to it from the index after it.
+        EXPECT_EQ(PageInView(last, photos), last) << photos << " photos";
+        EXPECT_EQ(PageInView(last + 1, photos), last) << photos << " photos";
+    }
+}
+
+// Moving past the last page changes the index once and no further, loads nothing and carries "最后一页.";
 // PreviousPage on page 0 stays at 0 with "第一页.". The overshoot is not always one step: from page 1
 // of 14 photos, NextPage goes to 3.
 TEST(PageButtons, WalkThePagesAndStopAtBothEnds)
@@ -69,6 +93,20 @@
           {true, 2, true, nullptr},
           {true, 3, false, "最后一页."},
           {false, 1, true, nullptr}}},
+        // 22 photos: a second press past the end keeps the index at 4.
+        {22,
+         2,
+         {{true, 3, true, nullptr},
+          {true, 4, false, "最后一页."},
+          {true, 4, false, "最后一页."},
+          {false, 2, true, nullptr}}},
+        // 8 photos: repeated presses on page 0 stay there, so one press leads on to page 1.
+        {8,
+         1,
+         {{false, 0, true, nullptr},
+          {false, 0, false, "第一页."},
+          {false, 0, false, "第一页."},
+          {true, 1, true, nullptr}}},
     };
     for (const Walk& walk : walks) {
         int index = walk.start;
@@ -84,6 +122,11 @@
             // Whatever page is loaded holds photos.
             if (move.shows_page) {
                 EXPECT_EQ(PageInView(move.page_index, walk.photos), move.page_index);
+            }
+            // "下一页" loads a page exactly when the index before the press is below the last page.
+            if (step.next) {
+                EXPECT_EQ(move.shows_page, index < LastPhotoPage(walk.photos))
+                    << walk.photos << " photos, step " << i;
             }
             // Each step starts from the index the previous move returned, as the window keeps it.
             index = move.page_index;
